The transform tests leave several public Transform calls unchecked. Nothing there calls Translate, Rotate or SetPositionAndRotation, and LookAt is only ever used with its default up direction. If Translate started moving along the parent's axes, or Rotate composed its turn on the wrong side, the suite would still pass. Please cover these calls for an object under a turned parent: where it ends up, which way it faces, and that a call meant to change only position or only rotation leaves the other alone. LookAt needs cases with a caller-supplied up direction.

The Transform header offers two relative calls, Translate and Rotate, one combined setter, SetPositionAndRotation, and a second parameter on LookAt named worldUp, which defaults to (0, 1, 0). The tests exercise the separate setters and the default LookAt, but none of these four things. A mistake in any of them would therefore pass unnoticed, even though they are ordinary public calls that game code can use to move things about.

The contracts are clear enough to test against. Translate is documented as moving by a world-space offset, and its body is SetPosition(position() + d). Rotate is documented as turning in local space, and it multiplies the new turn onto the right of localRotation and normalizes the result. SetPositionAndRotation sets both world values in one go. LookAt has only a declaration in the header, so I rely on its comment and on LookRotation's promise of a forward along the direction "with the given up".

The choice of pose decides whether these tests are worth anything. Under an unrotated, unscaled parent, world space and local space differ only by an offset, so a Translate that added straight to localPosition would look correct. Likewise, a Rotate on an object with no rotation gives the same answer whichever side the multiplication is on. I want parents and starting rotations for which the wrong variant gives a visibly different answer.

For Translate I put the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with the child at local (0, 0, 1), which is world (12, 0, 0). Translating by (0, 3, 4) must give (12, 3, 4). If the offset were added to localPosition instead, the local value would be (0, 3, 5), and the child would land at (20, 6, 0). Today no check tells those two results apart; the new one fails on the second.

I also check the local position after that move. Turning (0, 3, 4) back into the parent's space gives (-4, 3, 0), halving gives (-2, 1.5, 0), and adding the starting (0, 0, 1) gives (-2, 1.5, 1). Moving by the opposite offset should then bring the child back to (12, 0, 0). The child has a tilt of its own, so the test also shows that Translate does not follow the object's own axes.

For Rotate I start from a local rotation of 90 degrees about x, where forward is (0, -1, 0) in the parent's space, and then rotate by 90 degrees about y. With the turn on the right, forward becomes (1, 0, 0) and up becomes (0, 0, 1). With the turn on the left, forward would stay at (0, -1, 0) and up would be (1, 0, 0). The parent's own 90 degrees about y then carry the correct pair to world (0, 0, -1) and (1, 0, 0), so I check both spaces.

Rotate also normalizes its result, which matters for anything that spins a little every frame. A loop of 360 turns of one degree should end where it began with a quaternion of length 1. The loop does not prove that the normalize call is there, because rounding alone drifts slowly, but it does catch a small turn that is scaled wrongly. Same already treats q and -q as equal, which is needed here because a full circle can come back with the opposite sign.

SetPositionAndRotation fits at the end of the round-trip test, where the parent is already turned and scaled. I place it after the loop over points so that those checks keep running in the pose they use now. Setting position (10, -2, 8) with a fresh rotation should give local position (-4, -1, 0): subtracting the parent's position leaves (0, -2, 8), turning back gives (-8, -2, 0), and halving gives the result. Checking the parent's pose as well shows that the call moves the child alone.

For LookAt I use a table of targets and up directions, with the eye at (0, 2, 0) under a tilted parent. Looking at (0, 2, 10) with (1, 0, 0) as worldUp must give up as (1, 0, 0); if the argument were ignored, up would be (0, 1, 0). A view straight down with +z as up is the case where a caller most needs this parameter, since the default up is then parallel to the view. An up direction of (0, 0.6, 0.8), which leans along the view, should still give (0, 1, 0), because only its part across the view can be honoured.

I leave out a worldUp that is parallel to the view direction. The header does not say which roll results, so any expected value would fix an accident of the implementation. All four up vectors have unit length for a similar reason: nothing in the declaration says that other lengths are accepted.

Several of these checks need position and rotation together, so a small helper built from Near and Same is worthwhile. It returns the failed Near result as it is, or else the result of Same, and their two messages are different enough to show which half is wrong. Writing the pair out each time would work too, but then it is easy to forget the half that is supposed to stay still, and that is exactly what a Translate or Rotate test should watch.

The remaining change is the comment at the top of the file, which lists the topics and should mention the new ones. Existing checks keep their inputs and expectations, and I need no new include, since every call comes from the headers already in use. The default tolerances should be ample: the coordinates are small, the angles are mostly right angles, and the 360 small turns should accumulate far less than the half degree or so that Same lets through.

@@ -1,4 +1,5 @@
-// Transforms: the hierarchy, sibling order, world and local poses, Euler angles and LookAt.
+// Transforms: the hierarchy, sibling order, world and local poses, Euler angles, LookAt, Translate
+// and Rotate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
     // degree.
     if (std::fabs(std::fabs(glm::dot(a, b)) - 1) < 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ (dot " << glm::dot(a, b) << ")";
+}
+// The whole world pose, for calls that must leave one half of it alone.
+::testing::AssertionResult AtPose(const Transform* t, const Vec3& position, const Quat& rotation) {
+    const ::testing::AssertionResult where = Near(t->position(), position);
+    if (!where) return where;
+    return Same(t->rotation(), rotation);
 }
 
 // Without a parent the object becomes a root. The tests never delete what this returns.
@@ -135,6 +142,15 @@
         // does.
         EXPECT_TRUE(Near(Vec3(t->localToWorldMatrix() * Vec4(v, 1)), t->TransformPoint(v)));
     }
+
+    // Both values are new to the child, so a call that dropped either one would show.
+    const Quat turned = rr::EulerToQuat(Vec3(-50, 110, 15));
+    t->SetPositionAndRotation(Vec3(10, -2, 8), turned);
+    EXPECT_TRUE(AtPose(t, Vec3(10, -2, 8), turned));
+    // Minus the parent's position leaves (0, -2, 8), turning back gives (-8, -2, 0), and halving
+    // gives (-4, -1, 0).
+    EXPECT_TRUE(Near(t->localPosition, Vec3(-4, -1, 0)));
+    EXPECT_TRUE(AtPose(pt, Vec3(10, 0, 0), rr::EulerToQuat(Vec3(0, 90, 0))));
 }
 
 TEST(EulerTest, AppliedZThenXThenY) {
@@ -199,6 +215,28 @@
     EXPECT_TRUE(Same(t->rotation(), rr::EulerToQuat(Vec3(30, 0, 0))));
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform* p = Make("P")->transform();
+    p->SetEulerAngles(Vec3(0, 90, 0));
+    Transform* t = Make("C", p->gameObject())->transform();
+    t->SetPosition(Vec3(1, 2, 3));
+    t->SetLocalEulerAngles(Vec3(90, 0, 0));
+    t->Rotate(Vec3(0, 90, 0));
+    // The object's own y axis lies along the parent's +z by now. A turn about the parent's y would
+    // leave forward at (0, -1, 0).
+    EXPECT_TRUE(Near(t->localRotation * Vec3(0, 0, 1), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(t->localRotation * Vec3(0, 1, 0), Vec3(0, 0, 1)));
+    // In the world the parent's 90 degrees about y come on top.
+    EXPECT_TRUE(Near(t->forward(), Vec3(0, 0, -1)));
+    EXPECT_TRUE(Near(t->up(), Vec3(1, 0, 0)));
+
+    // A full circle in small steps ends where it began, still with a unit quaternion.
+    const Quat start = t->rotation();
+    for (int i = 0; i < 360; ++i) t->Rotate(Vec3(0, 1, 0));
+    EXPECT_NEAR(glm::length(t->localRotation), 1, 1e-5f);
+    EXPECT_TRUE(AtPose(t, Vec3(1, 2, 3), start));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     Transform* p = Make("P")->transform();
     p->SetEulerAngles(Vec3(0, 0, 40));  // a tilted parent must not matter
@@ -226,6 +264,28 @@
     // The direction to the target has zero length here and cannot be normalized.
     t->LookAt(t->position());
     EXPECT_TRUE(Same(t->rotation(), before));
+}
+
+TEST_F(TransformTest, LookAtHonoursTheGivenUp) {
+    Transform* p = Make("P")->transform();
+    p->SetEulerAngles(Vec3(0, 0, 40));
+    Transform* t = Make("Eye", p->gameObject())->transform();
+    t->SetPosition(Vec3(0, 2, 0));
+    struct Case {
+        Vec3 target, worldUp, up;
+    };
+    const Case cases[] = {
+        {Vec3(0, 2, 10), Vec3(1, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 2, 10), Vec3(0, -1, 0), Vec3(0, -1, 0)},    // upside down
+        {Vec3(0, -7, 0), Vec3(0, 0, 1), Vec3(0, 0, 1)},      // straight down
+        {Vec3(0, 2, 10), Vec3(0, 0.6f, 0.8f), Vec3(0, 1, 0)},  // only the part across the view counts
+    };
+    for (const Case& c : cases) {
+        t->LookAt(c.target, c.worldUp);
+        EXPECT_TRUE(Near(t->forward(), glm::normalize(c.target - Vec3(0, 2, 0))));
+        EXPECT_TRUE(Near(t->up(), c.up));
+        EXPECT_TRUE(Near(t->position(), Vec3(0, 2, 0)));
+    }
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -264,4 +324,21 @@
     }
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    Transform* p = Make("P")->transform();
+    p->localPosition = Vec3(10, 0, 0);
+    p->SetLocalEulerAngles(Vec3(0, 90, 0));
+    p->localScale = Vec3(2, 2, 2);
+    Transform* t = Make("C", p->gameObject())->transform();
+    t->localPosition = Vec3(0, 0, 1);  // (12, 0, 0) in the world
+    t->SetLocalEulerAngles(Vec3(30, 0, 0));
+    const Quat rot = t->rotation();
+    t->Translate(Vec3(0, 3, 4));
+    EXPECT_TRUE(AtPose(t, Vec3(12, 3, 4), rot));
+    // Turned back and halved, the offset is (-2, 1.5, 0) in the parent's space.
+    EXPECT_TRUE(Near(t->localPosition, Vec3(-2, 1.5f, 1)));
+    t->Translate(Vec3(0, -3, -4));
+    EXPECT_TRUE(AtPose(t, Vec3(12, 0, 0), rot));
+}
+
 }  // namespace
